A selection's start and end can only be entered as plain numbers, so a user who reads 1:23.45 in a player must work out 83450 ms by hand. When the selection is in milliseconds, the editor's two edits and the command line should also accept minutes:seconds and hours:minutes:seconds, with an optional fraction of a second, and select exactly what the same time in milliseconds selects. Malformed clock times keep getting the existing "Illegal Start time!" and "Illegal End time!". The command line should also refuse non-finite values, as the editor's edits already do. Frame selections still take plain numbers.

Three functions turn selection text into a value: SetSelection, which the command line uses with both texts at once, and CheckSelectionStart and CheckSelectionEnd, which the editor uses as each edit is left. All three pass the text straight to ParseReal, which allows leading blanks but nothing after the number. A text such as "1:23.45" therefore yields no value, and the user gets "Illegal Start time!" or "Illegal End time!" for a perfectly clear position.

In millisecond mode that is a real inconvenience, because positions in audio are usually read as minutes and seconds. The conversion is simple but easy to get wrong by hand, and a wrong result that still lies inside the file is accepted silently. I want the clock form to be understood wherever a millisecond selection is read, so that the editor and the command line do not drift apart.

They have already drifted in one respect. CheckSelectionStart and CheckSelectionEnd test std::isfinite before they compare, while SetSelection only compares. Every ordered comparison with a NaN is false, so if ParseReal returns one, SetSelection stores it in the launch values. Adding a second notation to three separate copies of the rules would invite more differences of this kind, so I put the reading and the range rules in one place first.

The shape I settle on is one function for the text, ParsePosition, and one for each rule, ReadStart and ReadEnd. ParsePosition takes the text and the mode. In millisecond mode a text containing a colon is read as a clock time, and everything else goes to ParseReal as today. No plain number contains a colon, so the two notations cannot be confused, and any text that is accepted now keeps its value.

The obvious conversion is to add up the seconds as a double and multiply by 1000, but that is not exact. The double nearest to 1.001, multiplied by 1000, gives 1000.9999999999999 instead of 1001. The comment on LastPosition explains that a frame is Trunc(value × frames per ms), so such a shortfall matters: at 48 frames per ms, 1001 gives frame 48048, while the slightly smaller value truncates to 48047. "0:01.001" and "1001" would then select different frames.

So ClockToMs works on text. It sums the whole fields as integer seconds, pads the fraction to at least three digits, and moves the decimal point three places to the right. ParseReal then reads the result. The clock form is thus parsed from the same decimal quantity as the plain millisecond form, and the two values are equal without any tolerance. It also keeps the decimal separator independent of the locale, as numbers.h promises for ParseReal.

Take "1:23.45" as a start with a later end. At present ParseReal refuses it and the start is illegal. With the new reading, the fields give 60 + 23 = 83 seconds, the fraction "45" becomes "450", and the text handed to ParseReal is "83450.0", so the start is 83450 ms. With a finer fraction, "1:23.4567" becomes "83456.70", which is 83456.7 ms.

The syntax should be strict, because a misread time is worse than a refused one. The first field may have any number of digits, so "90:00" is ninety minutes. Each field after a colon needs exactly two digits and must be at most 59, which refuses "1:5", where the user may have meant 1:05 or 1:50, and also "1:75". Signs, exponents and inner blanks fail because only digits are taken, and a trailing "." without digits fails too. Leading spaces are skipped, in line with ParseReal.

Large inputs need a moment's thought. ParseInteger limits each field to the 32-bit range, and a fourth field is refused before it enters the sum, so the 64-bit total of seconds cannot overflow. A time that is well formed but beyond the file, such as "1:30" as the end of a one-minute file, becomes 90000 ms, exceeds the limit of 60000 ms, and gets "Illegal End time!" as 90000 does today.

I considered accepting clock times in frame mode as well. CheckSelectionStart receives the text, the end and the mode, but neither the sample rate nor the frames per millisecond, so it has no way to convert seconds to frames. Supporting it for the end alone would be confusing. Frame mode therefore keeps plain numbers, and a text with a colon stays illegal there.

In SetSelection the order of the checks has to survive. It reads the end before it checks the start, because the start is compared with the end clamped to the last frame, and it falls back to the last frame when the end cannot be read. With a start of "0" and an end of "-5", the start is greater than the end, so the message is "Illegal Start time!" today, and it must remain so. I keep that preliminary reading of the end, then apply ReadStart and ReadEnd in turn. A NaN end passes the start comparison and is then caught by ReadEnd as an illegal end.

The out-parameter needs care too. Today CheckSelectionStart and CheckSelectionEnd leave `value` alone when they report a problem, and callers may depend on that. ReadStart and ReadEnd assign it only after the tests succeed. The two editor functions then round it through Shown and clamp it exactly as before. SetSelection likewise reads into locals and touches the launch values only when both texts are good.

No declaration has to change, since the helpers are internal and the three signatures stay. In the editor, the dialog puts SelectionText of the value back into the edit, so a typed "1:23.45" reappears as 83450.00. I find that acceptable, because it shows the user the interpretation at once. Whether the command line's option parser passes a text with a colon through unchanged probably holds, but it still has to be checked.

Tests should compare "1:23.45" with "83450" through all three functions, and "0:01.001" with "1001" for exact equality, since that is the case which a multiplication would break. They should cover an hours form such as "1:00:00", the refusals "1:5", "1:60", ":30", "1:", "1:30." and "-1:30", and a colon in frame mode. One further case should hold the "-5" end to its present message, and another should check that `value` is untouched after a refusal.

@@ -10,6 +10,53 @@
 
 namespace tonemill {
 namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// The run of digits at `at`, which moves to what follows it; empty when there is none.
+std::string TakeDigits(const std::string& text, size_t& at) {
+  const size_t first = at;
+  at = std::min(text.find_first_not_of(kDigits, first), text.size());
+  return text.substr(first, at - first);
+}
+
+// A clock time, "minutes:seconds" or "hours:minutes:seconds" with an optional fraction of a
+// second, written out in ms: "1:23.45" gives "83450.0". The decimal point is moved in the text,
+// as seconds × 1000 can come out a hair below the ms and so give the frame before. Leading
+// blanks are allowed; a field after a colon has two digits and is below 60.
+std::optional<std::string> ClockToMs(const std::string& text) {
+  size_t at = std::min(text.find_first_not_of(' '), text.size());
+  int64_t seconds = 0;
+  int fields = 0;
+  for (;; ++at) {
+    const std::string digits = TakeDigits(text, at);
+    if (digits.empty() || fields == 3) return std::nullopt;
+    const std::optional<int> field = ParseInteger(digits);
+    if (!field) return std::nullopt;
+    if (fields > 0 && (digits.size() != 2 || *field > 59)) return std::nullopt;
+    seconds = seconds * 60 + *field;
+    ++fields;
+    if (at == text.size() || text[at] != ':') break;
+  }
+  if (fields < 2) return std::nullopt;
+  std::string fraction;
+  if (at < text.size() && text[at] == '.') {
+    fraction = TakeDigits(text, ++at);
+    if (fraction.empty()) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+  if (fraction.size() < 3) fraction.resize(3, '0');
+  return std::to_string(seconds) + fraction.substr(0, 3) + "." + fraction.substr(3) + "0";
+}
+
+// A start or end as it is typed: a real in the selection's unit or, in ms mode, a clock time,
+// which gives the very value of the same time typed in ms.
+std::optional<double> ParsePosition(const std::string& text, bool msMode) {
+  if (!msMode || text.find(':') == std::string::npos) return ParseReal(text);
+  const std::optional<std::string> ms = ClockToMs(text);
+  if (!ms) return std::nullopt;
+  return ParseReal(*ms);
+}
 
 // The last frame in the launch unit. In ms, lastFrame ÷ frames per ms can come out a hair
 // below the frame, and Trunc(value × frames per ms) would then give the frame before it: the
@@ -21,6 +68,23 @@
   while (std::trunc(ms * input.framesPerMs) < lastFrame)
     ms = std::nextafter(ms, std::numeric_limits<double>::infinity());
   return ms;
+}
+
+// The rules for a typed start and end, the same for the editor's edits and the command line's
+// options. `value` is set only when there is no problem, to the position as typed.
+std::optional<Problem> ReadStart(const std::string& text, double end, bool msMode, double& value) {
+  const std::optional<double> s = ParsePosition(text, msMode);
+  if (!s || !std::isfinite(*s) || *s < 0 || *s > end) return Problem("Illegal Start time!");
+  value = *s;
+  return std::nullopt;
+}
+
+std::optional<Problem> ReadEnd(const std::string& text, double start, double limit, bool msMode,
+                               double& value) {
+  const std::optional<double> e = ParsePosition(text, msMode);
+  if (!e || !std::isfinite(*e) || *e < start || *e > limit) return Problem("Illegal End time!");
+  value = *e;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,13 +137,16 @@
 std::optional<Problem> SetSelection(LaunchValues& launch, const EditorInput& input,
                                     const std::string& start, const std::string& end) {
   const double last = LastPosition(input, launch.msMode);
-  const std::optional<double> s = ParseReal(start), e = ParseReal(end);
-  const double endValue = e ? std::min(*e, last) : last;
-  if (!s || *s < 0 || *s > endValue) return Problem("Illegal Start time!");
+  // The start is checked first, against the given end or, when that cannot be read, the last
+  // frame.
+  const std::optional<double> given = ParsePosition(end, launch.msMode);
+  const double endValue = given ? std::min(*given, last) : last;
+  double s = 0, e = 0;
+  if (std::optional<Problem> problem = ReadStart(start, endValue, launch.msMode, s)) return problem;
   const double limit = SelectionLimit(input, launch.msMode);
-  if (!e || *e < *s || *e > limit) return Problem("Illegal End time!");
-  launch.start = *s;
-  launch.end = endValue;
+  if (std::optional<Problem> problem = ReadEnd(end, s, limit, launch.msMode, e)) return problem;
+  launch.start = s;
+  launch.end = std::min(e, last);
   return std::nullopt;
 }
 
@@ -98,18 +165,16 @@
 
 std::optional<Problem> CheckSelectionStart(const std::string& text, double end, bool msMode,
                                            double& value) {
-  const std::optional<double> s = ParseReal(text);
-  if (!s || !std::isfinite(*s) || *s < 0 || *s > end) return Problem("Illegal Start time!");
-  value = std::min(Shown(*s, msMode), end);
+  if (std::optional<Problem> problem = ReadStart(text, end, msMode, value)) return problem;
+  value = std::min(Shown(value, msMode), end);
   return std::nullopt;
 }
 
 std::optional<Problem> CheckSelectionEnd(const std::string& text, double start,
                                          const EditorInput& input, bool msMode, double& value) {
-  const std::optional<double> e = ParseReal(text);
   const double limit = SelectionLimit(input, msMode);
-  if (!e || !std::isfinite(*e) || *e < start || *e > limit) return Problem("Illegal End time!");
-  value = std::clamp(Shown(*e, msMode), start, limit);
+  if (std::optional<Problem> problem = ReadEnd(text, start, limit, msMode, value)) return problem;
+  value = std::clamp(Shown(value, msMode), start, limit);
   return std::nullopt;
 }
 
